When the operator clicks on the canvas while the gate is closed, the press is discarded, but its release is still delivered once the gate opens. A click made entirely during the wait should leave no trace, so that the canvas gets no release without a press.

While the gate is closed, eventFilter treats the two halves of a click differently. MouseButtonPress and MouseButtonDblClick are ignored and consumed, but every MouseButtonRelease goes into m_releases, and open() posts it later. The comment justifies this by saying that the release ends a press the scene has seen. That holds for the press that started the operation, but not for a press that arrives during the wait, because the filter itself has consumed that one.

Suppose the left button goes down while the gate is open, the operation closes the gate, the button comes up, and the operator then clicks left once more before the answer. Today m_releases ends up with two left releases, and both are posted. With the presses tracked, only the first is held and posted. If a drop started the operation and the operator clicks once during the wait, today one release is posted with no press before it; afterwards none is.

A release event does not say whether its press was delivered, so the gate has to remember the buttons whose press it consumed. Keeping only the first release per button is not enough, since in the drop example the first release is already the wrong one. A button mask is sufficient, because a button must come up before it can go down again. I keep the mask as a dynamic property on the gate, so the class declaration stays as it is. Setting a bit twice is harmless if an ignored press also reaches a watched parent widget.

The mask must be cleared in open(). Otherwise, a button pressed during one wait and released after it would leave its bit set, and a genuine release in the next wait would be discarded. That late release itself still passes through the open gate, as it does now. A test should pin down both examples, the double click, a right click while the left button is still held from before the wait, and a second wait after such a late release.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the gate: the buttons whose press it swallowed while closed.
+const char kSwallowedButtons[] = "swallowedButtons";
+}
 
 WindowGestureGate::WindowGestureGate(QObject *parent)
     : QObject(parent)
@@ -42,6 +48,8 @@
 void WindowGestureGate::open()
 {
     m_closed = false;
+    // A button still down now is released through the open gate.
+    setProperty(kSwallowedButtons, QVariant());
     // Posted, so each arrives after the handler that opened the gate has
     // returned, when no item is in the middle of its own release any more.
     const QVector<HeldRelease> releases = std::move(m_releases);
@@ -59,17 +67,27 @@
     if (!m_closed)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    // A release is held back, not dropped: it ends a press the scene has seen
-    // (the one that started the operation), and delivered now it would reach
+    // A release is held back, not dropped, if it ends a press the scene has seen
+    // (the one that started the operation): delivered now it would reach
     // that item again while the item still handles its own gesture.
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const uint swallowed = property(kSwallowedButtons).toUInt();
+        if (swallowed & mouse->button()) {
+            // Its press was swallowed below, so the release goes the same way.
+            setProperty(kSwallowedButtons, swallowed & ~mouse->button());
+            return true;
+        }
         m_releases.append(HeldRelease{watched, mouse->localPos(), mouse->windowPos(), mouse->screenPos(),
                                       mouse->button(), mouse->buttons(), mouse->modifiers()});
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        setProperty(kSwallowedButtons,
+                    property(kSwallowedButtons).toUInt() | static_cast<QMouseEvent *>(event)->button());
+        event->ignore();
+        return true;
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
